The icon test cannot tell which of the icon's two designs was drawn. At 16 pixels it accepts anything roughly close to the small bitmap, and at 256 pixels it looks at the average colour and two alpha values. RenderVectorIcon promises the simpler design below 24 pixels. A wrong choice at 16, at 256 or around that limit should fail the tests, because the small icon would blur.

RenderVectorIcon is documented to draw a simpler design below 24 pixels, because the full one would blur there. The icon test covers this choice only indirectly. For the 16-pixel image it requires a Difference below 20.0 from icon128_16.png. For the 256-pixel image it requires an average colour within 16 of icon128_32.png, a transparent corner and an opaque centre. None of these checks refers to the design that was supposed to be used.

That matters because the two designs are pictures of the same icon, so they probably share most of their colours and their outline. Suppose the loader took the full design at 16 pixels and the result differed from the small bitmap by 12.0 per channel. The present check accepts 12.0, since it is below 20.0, and the wrong design passes. In the same way, the simpler design enlarged to 256 pixels passes if its average colour is near enough and its corner and centre have the expected alpha. The limit of 24 is not exercised by this test at all, since 16 and 256 lie far on either side of it.

Tightening 20.0 is the obvious alternative, but I do not want it. Any smaller number would be a guess about how well the vector matches the bitmap, and it would still say nothing about 256 pixels. A direct comparison is better: RenderFile can draw either file from VectorIconPath at any size, so I can measure the icon against both designs at the same size and require it to be strictly nearer the expected one. That needs no threshold. It also avoids demanding exact pixel equality, which would tie the test to the loader painting in precisely the same way as RenderFile.

With this comparison, the faulty 16-pixel case gives a difference near zero to the full design and a larger one to the simpler design, so the expectation fails. With the documented behaviour the two values are the other way round, and it passes. At the limit, 23 pixels must be nearer the simpler design and 24 nearer the full one, so a loader that used "up to and including 24" would fail at 24. I also take a few sizes on either side, namely 17, 20, 25, 32 and 48, so that a choice which is right only next to the limit does not slip through.

The existing checks stay, because closeness to the bitmaps and the alpha values are separate promises. The size of each image is asserted before it is compared, so that a null or wrongly sized icon is reported as such, and the side length goes into the trace to show which size failed. I use square sizes only, because the documentation speaks of "24 pixels" without saying which side counts when width and height differ. The comparison relies on the two files looking different at every size used, which follows from one being a simpler design than the other.

@@ -127,6 +127,18 @@
                    std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * fa.width() * fa.height());
+}
+
+// The icon at `side` pixels must come from the simpler or from the full design: it has to
+// be nearer that file drawn at the same size than the other one.
+void ExpectIconDesign(int side, bool simpler) {
+    SCOPED_TRACE(side);
+    const QSize size(side, side);
+    const QImage icon = RenderVectorIcon(size);
+    ASSERT_EQ(icon.size(), size);
+    const double wanted = Difference(icon, RenderFile(VectorIconPath(simpler), size));
+    const double other = Difference(icon, RenderFile(VectorIconPath(!simpler), size));
+    EXPECT_LT(wanted, other) << "expected the " << (simpler ? "simpler" : "full") << " design";
 }
 
 class VectorArt : public ::testing::Test {
@@ -180,10 +192,20 @@
     ASSERT_EQ(large.size(), QSize(256, 256));
     // At 16 the design drawn on the 16-pixel grid, close to the small bitmap pixel for pixel.
     EXPECT_LT(Difference(small, Bitmap(":/bitmaps/icon128_16.png")), 20.0);
+    ExpectIconDesign(16, true);
+    // At 256 the full design, in the colours of the large bitmap.
     EXPECT_LE(Distance(Average(large), Average(Bitmap(":/bitmaps/icon128_32.png"))), 16);
+    ExpectIconDesign(256, false);
     // The corners stay see-through, as the bitmap's do.
     EXPECT_EQ(qAlpha(large.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(large.pixel(128, 128)), 255);
+}
+
+// The simpler design serves up to 23 pixels, the full one from 24 on: a limit off by one
+// would blur the icon or coarsen it at the sizes next to it.
+TEST_F(VectorArt, TheIconChangesItsDesignAtTwentyFourPixels) {
+    for (int side : {17, 20, 23}) ExpectIconDesign(side, true);
+    for (int side : {24, 25, 32, 48}) ExpectIconDesign(side, false);
 }
 
 TEST_F(VectorArt, NumbersWithoutAPictureAndEmptySizesGiveNullImages) {
